Some checks of the main settings tests can pass although the program did nothing. A corrected value such as a playback speed of 1 is also the start-up value, so its case passes even if the key is never read. The out-lap label of the second map can be left over from the first. These checks should fail when the value is not really set.

The loop in ReadValuesArePutRight calls ResetDisplaySettings and ResetModelSettings before each read, and its comment says that a value left by the previous case then cannot make the current one pass. That holds for the globals these two functions cover, but it leaves two holes. First, a reset puts a setting at its start-up value, and for several cases that is the value the case expects. Second, SessionFilter belongs to the feed decoder and not to the display or model settings, so probably neither reset touches it, and the comment promises too much.

The speed case shows the first hole. The start-up value of MainForm.PlaybackSpeed is 1.0, so after the resets PlaybackSpeedCaption already gives "Speed [1x]". A file with Speed=-2 is expected to give the same caption. If ReadMainSettings stopped reading that key, the present check would still pass. With a starting speed of 7, the caption before the read is "Speed [7x]", and only a read that corrects -2 to 1 can produce the expected text. RowsToShade is in the same position, since its start-up value is probably the 1 that its corrected cases expect.

I keep both resets, because they still bring the remaining settings back to a known state, and then give each setting the table looks at a value that no case expects. Dropping the resets and relying on the previous case would make the outcome depend on the order of the table. A separate starting value in every table entry would also work, but it would need a setter for each case, while one block of assignments serves them all. SessionFilter gets "Q" there, so its cases no longer depend on what ran before them.

The block of assignments could fall behind when someone adds a case for another setting. I therefore also check, before the read, that the result differs from the expected text. A new case whose setting already holds its answer then fails at once, with the key shown by SCOPED_TRACE. I use EXPECT_NE and not ASSERT_NE, so that one badly prepared case does not hide the others. The starting values have to differ from the expected texts of the whole table: for example, MaxLapTime starts at 7 where the file gives 5, and LogPath starts at "/stale/" where the file names another folder.

The map test has the same weakness in smaller form. Its loop sets ControlLine, PitControlLine and InLap for each map, but not OutLap. After "oval_PQ.csv" has run, OutLap already holds "L3", so for "oval.csv" the label is right even if SetTrackLabelsForMap leaves it alone. Starting OutLap at "Y" in each round means that the call itself has to write "L3" both times. The expected labels stay as they are, and the program needs no change, because SetTrackLabelsForMap is declared to set the in-lap and out-lap sections for any map.

@@ -157,12 +157,26 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        // Both resets run before each read, so a value left by the previous case cannot make this
-        // one pass.
+        const QString expected = QString::fromUtf8(c.expected);
+        // Both resets run before each read, so the settings no case looks at start the same.
         ResetDisplaySettings();
         ResetModelSettings();
+        // A start-up value can equal the corrected one: a speed of -2 must give 1, which is also
+        // where the speed starts. So each setting the table looks at gets a value that no case
+        // expects, and only the read can bring the expected one.
+        MainForm.PlaybackSpeed = 7;
+        FuelCapacity = 7;
+        RowsToShade = 9;
+        FollowedCars = QStringLiteral("99");
+        SessionFilter = "Q"; // not covered by the resets above
+        ImportFolder = QStringLiteral("/stale/");
+        LogPath = QStringLiteral("/stale/");
+        MaxLapTime = 7;
+        // Catches a new case whose setting is missing from the list above.
+        EXPECT_NE(c.result(), expected) << "this case would pass without reading its key";
+
         ReadMainSettings(IniFile(settingsFile(c.line), IniFile::Mode::InMemory));
-        EXPECT_EQ(c.result(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(c.result(), expected);
     }
 }
 
@@ -284,10 +298,12 @@
 {
     for (const char *map : {"oval_PQ.csv", "oval.csv"}) {
         SCOPED_TRACE(map);
-        // Set again for each map, because the call below overwrites the labels.
+        // All four are set again for each map, because the call below overwrites the labels and
+        // one left by the first map could pass for the second.
         Track.ControlLine = QStringLiteral("SF2");
         Track.PitControlLine = QStringLiteral("PIT");
         Track.InLap = QStringLiteral("X");
+        Track.OutLap = QStringLiteral("Y");
         SetTrackLabelsForMap(QString::fromLatin1(map));
         // The "_PQ" in the file name decides: "oval_PQ.csv" keeps SF2 and PIT, "oval.csv" gets SF
         // and SFP. The in-lap and out-lap labels become L4 and L3 for both.
